When a check in the alert layout tests fails, the output is hard to read. The paint trace puts background, button and label on one line, so a line diff cannot show which paint call went wrong. Failures of the room cases print raw escape and line end bytes, which a terminal may act on, and leave out the room, though some cases share a text. The window placement cases name only the position, which some of them share too. The trace should give every paint call its own line, and those failures should identify their case readably. What is checked stays as strict as now.

RECORDER turns paint calls into text, and its comment promises a line for each piece. In fact Fill and Button end with a blank and only Write ends with a line end, so a line of the trace collects everything painted up to the next text. The fill of the whole window therefore shares its line with the background and the text of the first piece.

This matters because the trace is compared as one long string. GoogleTest adds a line diff when compared strings have several lines, and that diff is only as precise as the lines are. If the window size is wrong by one pixel, the marked line also contains the fill and the write of 'New mail', although both of those are right. The reader then has to compare numbers by eye to find the wrong call.

The button in ShowsButtonUnderPointer is a good example. Today its plain state gives the single line "button 8,19-39,45 5 6 plain write normal 15,24 5 'Go'". With a line end after every call it becomes "button 8,19-39,45 5 6 plain", followed by "write normal 15,24 5 'Go'". In the pressed state two things differ, namely the state word and the label colour, which goes from 5 to 6. On separate lines, a fault in one of them no longer hides in the same line as the other.

The smallest way to get there is to end the strings in Fill and Button with a line end, as Write does already. I could store the steps in a vector and compare elements instead, but then every expectation would need a new shape and the string searches in StaysInItsRoom would have to be rewritten. Keeping one string leaves the expected text nearly as it is, with each separating blank before a following step turned into a line end.

The expected popup text stays arranged by piece in the source: one literal holds the background or button and the text that lies on it, with a line end between them. Only the window fill moves to a literal of its own, because it belongs to no piece. Splitting every literal in two would double the list and make it harder to see which background goes with which text.

The loop in StaysInItsRoom reads the trace by searching, so I have to check that it survives the new separators. It searches for "write ", takes the place and the quoted text after it, and continues from the line end that follows the quote. None of that depends on what separates a fill or a button from the write after it. The reduced form such as "8,5 012345..." therefore comes out as before, and the wanted strings in that table need no change.

The second weakness is in the messages of that loop. All three checks stream text as it is, so a markup case sends real escape bytes to the terminal, which may take them for control sequences, and its line ends break the message apart. The room is also missing. With the text "0123456789" in rooms of 96x99 and 95x99, both failures say just 0123456789, although the width decides whether the text is cut.

I want one name per case, built once in the loop body and used by all three checks. STRING already has Escape, which gives backslash forms for bytes outside 32..127, so I need no escaping code of my own. I pass it the single quote as well, because the name encloses the text in single quotes. The two rooms above then give '0123456789' in 96x99 and '0123456789' in 95x99. The exact spelling of an escaped byte is up to Escape, and no check should depend on it.

PutsWindowIntoWorkArea has the same gap in a smaller form. It streams only position, so a failure for position 5 with a window of 1200x700 says 5, and so would one for position 5 with any other window. The size matters there, because a window larger than the work area is placed by its left and top instead. I add an overload of Shown for ALERTSIZE next to the one for ALERTRECT and use it for both the room and the window, so sizes look alike everywhere. The message becomes "position 5, window 1200x700".

No condition is loosened by this. The rectangles, colours, states, fonts and texts in the expected traces keep their values, and the trace comparisons still cover the whole string, so a missing, additional or reordered paint call fails as before. The conditions on window size and button edges stay as they are, including the exception for the room height of 20. The expected traces themselves pin down the new format, since a recorder that went back to blanks would fail in both drawing tests. A separate test for the message helper seems unnecessary to me, because its result only serves a person who reads a failure.

@@ -39,17 +39,27 @@
            std::to_string(rect.Bottom);
 }
 
-// Writes down what is drawn, a line for each piece.
+std::string Shown(ALERTSIZE size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Names a markup text and its room in a failure message. Escape and line end bytes come in backslash forms, so that no
+// terminal acts on them.
+std::string ShownCase(const char* text, ALERTSIZE room) {
+    return "'" + Std(STRING(text).Escape("'")) + "' in " + Shown(room);
+}
+
+// Writes down what is drawn, a line for each call, so that a diff of two traces points at the call that differs.
 class RECORDER : public ALERTCANVAS {
  public:
     void Fill(const ALERTRECT& rect, int32_t color) override {
-        Steps += "fill " + Shown(rect) + " " + std::to_string(color) + " ";
+        Steps += "fill " + Shown(rect) + " " + std::to_string(color) + "\n";
     }
     void Button(const ALERTRECT& rect, int32_t text, int32_t back, ALERTPRESS state) override {
         // Indexed by the ALERTPRESS value.
         const char* const states[] = {"plain", "pointed", "pressed"};
         Steps += "button " + Shown(rect) + " " + std::to_string(text) + " " + std::to_string(back) + " " +
-                 states[static_cast<int>(state)] + " ";
+                 states[static_cast<int>(state)] + "\n";
     }
     void Write(ALERTFONT font, ALERTPOINT at, int32_t color, std::string_view text) override {
         Steps += std::string("write ") + FONT_NAMES[static_cast<int>(font)] + " " + std::to_string(at.X) + "," +
@@ -101,18 +111,19 @@
     // The widest line is that of the buttons; the margins are 8 and 5.
     EXPECT_EQ(Size(alert.Layout), std::make_pair(170 + 16, 3 * 16 + 3 * 13 + 22 + 10));
     EXPECT_EQ(alert.Drawn(),
-              "fill 0,0-186,119 2 fill 8,3-72,18 2 write normal 8,3 1 'New mail'\n"
-              "fill 8,19-176,34 2 write normal 8,19 1 'Home: 2 mails (1 new)'\n"
-              "fill 8,35-8,50 2 write normal 8,35 1 ''\n"
-              "fill 8,51-99,63 2 write smallbold 8,51 1 '! Ann: Lunch '\n"
-              "fill 8,64-74,76 255 write small 8,64 7 ' Bob: Offer'\n"
-              "fill 8,77-8,89 2 write small 8,77 1 ''\n"
-              "button 8,90-48,111 1 2 plain write smallbold 14,94 1 'Mail'\n"
-              "fill 48,90-60,102 2 write small 48,90 1 '  '\n"
-              "button 60,90-107,111 1 2 plain write smallbold 66,94 1 'Later'\n"
-              "fill 107,90-119,102 2 write small 107,90 1 '  '\n"
-              "button 119,90-166,111 1 2 plain write smallbold 125,94 1 'Close'\n"
-              "fill 166,90-178,102 2 write small 166,90 1 '  '\n");
+              "fill 0,0-186,119 2\n"
+              "fill 8,3-72,18 2\nwrite normal 8,3 1 'New mail'\n"
+              "fill 8,19-176,34 2\nwrite normal 8,19 1 'Home: 2 mails (1 new)'\n"
+              "fill 8,35-8,50 2\nwrite normal 8,35 1 ''\n"
+              "fill 8,51-99,63 2\nwrite smallbold 8,51 1 '! Ann: Lunch '\n"
+              "fill 8,64-74,76 255\nwrite small 8,64 7 ' Bob: Offer'\n"
+              "fill 8,77-8,89 2\nwrite small 8,77 1 ''\n"
+              "button 8,90-48,111 1 2 plain\nwrite smallbold 14,94 1 'Mail'\n"
+              "fill 48,90-60,102 2\nwrite small 48,90 1 '  '\n"
+              "button 60,90-107,111 1 2 plain\nwrite smallbold 66,94 1 'Later'\n"
+              "fill 107,90-119,102 2\nwrite small 107,90 1 '  '\n"
+              "button 119,90-166,111 1 2 plain\nwrite smallbold 125,94 1 'Close'\n"
+              "fill 166,90-178,102 2\nwrite small 166,90 1 '  '\n");
     // The point 165,90 lies in Close, which spans x 119 to 166, and Close's command is 0.
     EXPECT_EQ(alert.Layout.ClickValue({165, 90}, false, 70000), 0) << "a command that is none is a hit";
 }
@@ -120,29 +131,29 @@
 TEST(AlertLayout, ShowsButtonUnderPointer) {
     // One button with text colour 5 and back colour 6, followed by a bold "!".
     ALERT alert("\n\x1b[*;F=5;B=6]Go\x1b[b]!");
-    const std::string texts = "fill 0,0-56,53 2 fill 8,3-8,18 2 write normal 8,3 1 ''\n";
+    const std::string texts = "fill 0,0-56,53 2\nfill 8,3-8,18 2\nwrite normal 8,3 1 ''\n";
     const std::string button = "button 8,19-39,45 5 6 ";
-    const std::string behind = "fill 39,19-48,35 2 write bold 39,19 1 '!'\n";
-    EXPECT_EQ(alert.Drawn(), texts + button + "plain write normal 15,24 5 'Go'\n" + behind);
+    const std::string behind = "fill 39,19-48,35 2\nwrite bold 39,19 1 '!'\n";
+    EXPECT_EQ(alert.Drawn(), texts + button + "plain\nwrite normal 15,24 5 'Go'\n" + behind);
 
     // 38,44 lies within the button's rectangle 8,19-39,45, so it is drawn as pointed.
     alert.Look.Pointer = {38, 44};
-    EXPECT_EQ(alert.Drawn(), texts + button + "pointed write normal 15,24 5 'Go'\n" + behind);
+    EXPECT_EQ(alert.Drawn(), texts + button + "pointed\nwrite normal 15,24 5 'Go'\n" + behind);
 
     // Pressed draws the label in the back colour 6 instead of 5.
     alert.Look.Pressed = true;
-    EXPECT_EQ(alert.Drawn(), texts + button + "pressed write normal 15,24 6 'Go'\n" + behind);
+    EXPECT_EQ(alert.Drawn(), texts + button + "pressed\nwrite normal 15,24 6 'Go'\n" + behind);
 
     // x 39 is the button's Right and counts as outside, so the right edge is exclusive.
     alert.Look.Pointer = {39, 44};
-    EXPECT_EQ(alert.Drawn(), texts + button + "plain write normal 15,24 5 'Go'\n" + behind);
+    EXPECT_EQ(alert.Drawn(), texts + button + "plain\nwrite normal 15,24 5 'Go'\n" + behind);
 
     ALERT single("Nothing");
     single.Look.Client = {70, 25};
     single.Look.Swapped = true;
     // The text is centred: (70 − 56) / 2 = 7 and (25 − 15) / 2 = 5. Swapped exchanges the two
     // colours for fill and write.
-    EXPECT_EQ(single.Drawn(), "fill 0,0-70,25 1 write normal 7,5 2 'Nothing'\n") << "in the middle";
+    EXPECT_EQ(single.Drawn(), "fill 0,0-70,25 1\nwrite normal 7,5 2 'Nothing'\n") << "in the middle";
 }
 
 TEST(AlertLayout, NumbersButtonsAndBoundsThem) {
@@ -194,13 +205,14 @@
             written += (written.empty() ? "" : "|") + drawn.substr(place, drawn.find(' ', place) - place + 1) +
                        drawn.substr(quote + 1, at - quote - 2);
         }
-        EXPECT_EQ(written, wantedWritten) << text;
+        const std::string name = ShownCase(text, room);
+        EXPECT_EQ(written, wantedWritten) << name;
         const ALERTSIZE window = alert.Layout.WindowSize();
         // Only the case with a room height of 20 may be outgrown, because buttons are never
         // dropped and two rows of them need more.
-        EXPECT_TRUE(window.Width <= room.Width && (window.Height <= room.Height || room.Height == 20)) << text;
+        EXPECT_TRUE(window.Width <= room.Width && (window.Height <= room.Height || room.Height == 20)) << name;
         for (const ALERTBUTTON& button : alert.Layout.Buttons())
-            EXPECT_LE(button.Rect.Right, room.Width - 8) << text;
+            EXPECT_LE(button.Rect.Right, room.Width - 8) << name;
     }
 }
 
@@ -242,5 +254,6 @@
         {5, {1200, 700}, "-100,50-1100,750"},
     };
     for (const auto& [position, window, rect] : cases)
-        EXPECT_EQ(Shown(PlaceAlert(work, window, position)), rect) << position;
-}
+        EXPECT_EQ(Shown(PlaceAlert(work, window, position)), rect)
+            << "position " << position << ", window " << Shown(window);
+}
